When a check in the DeriveRegistrations tests compares a whole DatabaseRegistration and fails, the report is close to useless. The struct has no printer, so GoogleTest falls back to showing the raw bytes of both objects, and nobody can tell whether the name, the location, the type or one of the two middle fields is wrong. Make these whole-registration checks report which registration is wrong, which of its fields differ, and the actual and expected text of each differing field. They must stay as strict as they are now, including about the middle fields being empty.

The tests compare entire DatabaseRegistration values with EXPECT_EQ. As a check this is right, because the defaulted operator== covers all five strings, so an unexpected value in third or fourth makes the test fail. The weakness is in what happens after the failure. DatabaseRegistration declares no operator<< and no PrintTo, so GoogleTest has nothing better to print than the bytes of the object. For a struct of five std::u16string members those bytes are a mix of sizes, pointers and short character buffers.

That matters here because the rules under test are about small text differences. Suppose DeriveRegistrations stopped appending the backslash for a folder location. With type ACCESS and location C:\Data, the first registration would carry C:\Data where the test wants C:\Data\. The present EXPECT_EQ fails correctly, but it prints two byte dumps, and the reader has to start a debugger or add temporary output to learn that only the location is wrong. With the new check the failure names registrations[0] and the expected Quilsparden registration, followed by one line for location with the actual and the expected text. The type and the middle fields match in that example, so they are not mentioned.

The obvious alternative is a PrintTo for DatabaseRegistration, in the manner of the friend PrintTo that Case already has. Case can do that because it is defined in this test, whereas DatabaseRegistration comes from connection_settings.h, which should not have to know about GoogleTest. A free PrintTo inside the unnamed namespace would not help either, since argument-dependent lookup searches dralmoft itself and does not follow through to the unnamed namespace nested in it. Putting it directly in dralmoft would work, but if another test source ever printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule.

Another option is to split each comparison into five EXPECT_EQ lines, one for each field. The messages would be readable, but every call site would grow, and it would be easy to leave out third or fourth in a later test. I prefer a predicate-formatter, SameRegistration, used through EXPECT_PRED_FORMAT2. It stays local to the test, it receives the source text of the actual expression, so registrations[1] and registrations[2] are told apart in the output, and it reports at the line of the calling check.

Strictness must not change, so SameRegistration decides success with the same operator== that EXPECT_EQ uses. The field-by-field comparison only builds the message after the values are known to differ. This order also helps if DatabaseRegistration gains a sixth member one day: the check would still fail on a difference in that member, although the message would then name no field until someone adds it to the helper.

I report every differing field and do not stop at the first one. If two registrations were swapped, for example if plexorin stood at index 1 where vorndelcask is expected, the name line shows that at once. If the type were wrong as well, for instance MSSQL passed through to a machine database, both lines appear together. The heading uses the expected name, because the actual name may be the very thing that is wrong.

For the texts I use testing::PrintToString, not a conversion of my own. A std::u16string cannot be streamed to a narrow stream directly, and a hand-written conversion could blur the exact differences that matter. Recent GoogleTest versions print such a string as a quoted literal with escapes, so a trailing backslash and an empty string are both easy to see. Characters outside ASCII probably appear as escapes, which is less pleasant to read but still exact.

All whole-registration comparisons should go through the helper: the parameterized one for the first registration and both pairs for the machine databases. The expected values stay as they are, so the tests accept and reject the same results as before. I do not plan a separate test for the helper, since its verdict is a single use of operator== and the rest is message text. Making one expected location wrong by hand and reading the output is enough to confirm the wording.

@@ -18,12 +18,37 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// For EXPECT_PRED_FORMAT2. DatabaseRegistration has no printer, so EXPECT_EQ would show a mismatch
+// as raw bytes; this names each field that differs, with both texts.
+testing::AssertionResult SameRegistration(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const DatabaseRegistration& actual,
+                                          const DatabaseRegistration& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is not the expected " << testing::PrintToString(expected.name) << " registration";
+    const auto describe = [&result](const char* field, const std::u16string& got, const std::u16string& want) {
+        if (got != want) {
+            result << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+        }
+    };
+    describe("name", actual.name, expected.name);
+    describe("location", actual.location, expected.location);
+    describe("third", actual.third, expected.third);
+    describe("fourth", actual.fourth, expected.fourth);
+    describe("type", actual.type, expected.type);
+    return result;
+}
+
 class DeriveRegistrationsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DeriveRegistrationsTest, MainDatabase) {
     const auto registrations = DeriveRegistrations(GetParam().settings);
     // The whole registration is compared, so the two middle fields must stay empty.
-    EXPECT_EQ(registrations[0], (DatabaseRegistration{u"Quilsparden", GetParam().location, u"", u"", GetParam().type}));
+    EXPECT_PRED_FORMAT2(SameRegistration, registrations[0],
+                        (DatabaseRegistration{u"Quilsparden", GetParam().location, u"", u"", GetParam().type}));
 }
 
 // The rows show the rules. A location gains a trailing backslash unless it ends in one or the type
@@ -48,14 +73,18 @@
     const auto registrations = DeriveRegistrations({u"MSSQL", u"srv", u"C:\\Local"});
     // The folder gets no backslash added, and the type is ACCESS even though the main database is
     // MSSQL.
-    EXPECT_EQ(registrations[1], (DatabaseRegistration{u"vorndelcask", u"C:\\Local", u"", u"", u"ACCESS"}));
-    EXPECT_EQ(registrations[2], (DatabaseRegistration{u"plexorin", u"C:\\Local", u"", u"", u"ACCESS"}));
+    EXPECT_PRED_FORMAT2(SameRegistration, registrations[1],
+                        (DatabaseRegistration{u"vorndelcask", u"C:\\Local", u"", u"", u"ACCESS"}));
+    EXPECT_PRED_FORMAT2(SameRegistration, registrations[2],
+                        (DatabaseRegistration{u"plexorin", u"C:\\Local", u"", u"", u"ACCESS"}));
 }
 
 TEST(DeriveRegistrations, NothingStoredGivesTheDefaults) {
     const auto registrations = DeriveRegistrations({});
-    EXPECT_EQ(registrations[1], (DatabaseRegistration{u"vorndelcask", u"", u"", u"", u"ACCESS"}));
-    EXPECT_EQ(registrations[2], (DatabaseRegistration{u"plexorin", u"", u"", u"", u"ACCESS"}));
+    EXPECT_PRED_FORMAT2(SameRegistration, registrations[1],
+                        (DatabaseRegistration{u"vorndelcask", u"", u"", u"", u"ACCESS"}));
+    EXPECT_PRED_FORMAT2(SameRegistration, registrations[2],
+                        (DatabaseRegistration{u"plexorin", u"", u"", u"", u"ACCESS"}));
 }
 
 TEST(DeriveRegistrations, LongLocationIsKeptWhole) {
